When the output device in use goes away in the middle of a game, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the machine has another output that works. Where the installed OpenAL can move a device to another output, sound should come back on the system's default output within a few seconds once one is available. Where OpenAL can also hold voices through the loss, music and loops that were playing should carry on instead of ending. One log line should say that the sound has moved.

`OpenQuietly` opens an `ALCdevice`, creates a context, stores both and returns. After that point nothing asks whether the device is still connected. `EndFrame` is the only regular housekeeping here: it retires faded voices each frame and, on every 120th frame, goes on to the buffers of clips that nobody holds. If the headset behind the device is unplugged, both pointers stay non-null, so the guard at the top of `EndFrame` most likely still passes and the calls continue to go to an output that no longer exists.

OpenAL Soft has extensions for this situation. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing `ALCdevice` to another output. The obvious alternative is to close the device and open a new one. That destroys the context with all its sources and buffers, so every clip would have to be uploaded again and every voice rebuilt at its old position. The device is also shared by several outputs, and each of them would have to learn about the replacement. Reopening keeps the same handles valid, so I prefer it.

Reopening alone is not enough for music. By default OpenAL Soft stops all playing sources when the device disconnects, and a stopped loop would not start again just because the output is back. `AL_SOFT_hold_on_disconnect` lets me disable that behaviour, so a playing source stays in the playing state and waits at its position. This has to be set before any loss happens, and the natural moment is right after the context has become current in `OpenQuietly`. That function may run on another thread, so the setup must not log anything. I request the hold only when reopening is available too, because holding voices for an output that can never return gains nothing.

None of this may be a hard requirement, since the code may run against an OpenAL without these extensions. I therefore test for them at run time and fetch the function with `alcGetProcAddress`. The two constants come from `alcGetEnumValue` and `alGetEnumValue`, so `AL/al.h` and `AL/alc.h` remain the only OpenAL headers needed. If the disconnect or reopen extension is missing, behaviour stays as it is today. If only the hold extension is missing, new sounds are heard after the move, but the voices that were playing at the loss have ended.

The check belongs after the `frames_ % 120` test in `EndFrame`. The query itself is cheap, but a reopen attempt can block, and without any working output it would fail again and again, so running it each frame would be wasteful. At 60 frames per second, 120 frames are two seconds, which is an acceptable gap. `EndFrame` runs on the main thread, so logging is allowed there. I log only a successful move, because a line for each failed attempt would repeat for as long as no output exists.

Suppose the headset disappears while `frames_` is 130. Today the pass at 240 looks at the buffers and nothing else, and the game remains silent. With the check, that pass reads `ALC_CONNECTED` as `ALC_FALSE` and reopens with a null name, which means the default output; a held music loop then continues. If the reopen fails at 240, the next attempt comes at 360. When the device is connected, the query returns `ALC_TRUE` and the pass continues to the buffers as before.

There is one timing effect to accept. A held voice does not advance while the output is gone, whereas the engine's own clock decides when a voice ends and keeps running. After the move, a long clip can lag behind that clock by the length of the gap, so the engine may stop it slightly before its last samples. For loops and background music this hardly matters.

The helper uses the current context, as the other source and buffer calls probably do, so it needs no new state in the class. A real unplug is hard to automate, so I would check that by hand. An automated test can still pin down that a connected device passes through 120 calls of `EndFrame` with a looping voice still sounding and no line about a move in the log.

@@ -1,5 +1,6 @@
 // OpenAL voices: one source per voice, one buffer per clip (uploaded on first use as 16-bit PCM,
 // freed once the clip is gone), sources relative to the listener so nothing pans or fades.
+// A device that goes away mid-game is reopened on the default output, where OpenAL can do that.
 #include "platform/front/openal_output.h"
 
 #include <AL/al.h>
@@ -14,6 +15,42 @@
 #include "platform/media/audio_clip.h"
 
 namespace engine {
+
+namespace {
+
+// alcReopenDeviceSOFT, looked up at run time as not every OpenAL has it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null where OpenAL cannot tell that an output went away or cannot move a device to another.
+ReopenDeviceFn FindReopen(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+      !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+    return nullptr;
+  return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Has the current context hold its playing sources when the output goes away, where it would
+// stop them: they carry on once the device is reopened.
+void HoldVoicesOnLoss(ALCdevice* device) {
+  if (!FindReopen(device) || !alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) return;
+  alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+}
+
+// Moves the current context's device to the default output if its own went away. Sources and
+// buffers stay valid; when no output can be opened, the next call tries again.
+void ReopenIfLost() {
+  ALCcontext* context = alcGetCurrentContext();
+  ALCdevice* device = context ? alcGetContextsDevice(context) : nullptr;
+  const ReopenDeviceFn reopen = device ? FindReopen(device) : nullptr;
+  if (!reopen) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+  if (connected != ALC_FALSE) return;
+  if (reopen(device, nullptr, nullptr))
+    Log("Audio: the output device went away; sound moved to the default one");
+}
+
+}  // namespace
 
 std::shared_ptr<OpenAlDevice> OpenAlDevice::Open(const std::string& deviceName) {
   auto d = OpenQuietly(deviceName);
@@ -32,6 +69,7 @@
   }
   d->device_ = device;
   d->context_ = context;
+  HoldVoicesOnLoss(device);
   return d;
 }
 
@@ -195,6 +233,8 @@
   if (!hasDevice()) return;
   RetireFaded(false);
   if (++frames_ % 120 != 0) return;
+  // Not on every frame: an attempt to reopen may block, and fails while there is no output.
+  ReopenIfLost();
   // Buffers of clips nobody holds any more; a playing voice keeps its clip alive.
   for (auto it = buffers_.begin(); it != buffers_.end();) {
     if (it->second.clip.expired()) {
